CreateFromEntity checks a StandingEnemy record's StartHour, Scale and Type, but not its Origin. A record whose Origin holds a NaN or infinite coordinate becomes an enemy without any report, and InitSettings then hands that Origin to the body. Such a record should be reported with its object name, type and coordinates and should give no object, as an unknown Type does. A record with both a bad Origin and an unknown Type should get both reports, so that a level designer sees them in one load. Usable records, existing report texts and their order stay as they are.

CreateFromEntity is where a level's StandingEnemy record is judged before an enemy exists. Today it tests StartHour for being finite, tests Scale for being finite and at most 1000, and lets the switch on Type decide which class to construct. Origin is not tested there. The first use of it in this code is in InitSettings, which passes m_Entity->Origin straight to actor.SetPosition.

That leaves Origin as the one number in the record with no protection. InitSettings reads the hour through SafeStartHour, and the old comment says that a bad Scale is replaced through SafeScale. A NaN coordinate goes into the body's position as it stands. From there it probably spreads into the box, the distance tests and the aiming, where the symptom no longer points back to the level record. I want the fault reported at the record, where the object's name is still at hand.

The next question is what to do with such a record. For the hour there is a harmless substitute, 0, and a bad scale can simply be ignored. A position has no such substitute. Putting the enemy at the world's origin would give the level an enemy in a place nobody chose, possibly inside a wall, and it would look like a design mistake rather than a broken record. The code already has an answer for a record it cannot honour: an unknown Type is reported and yields nullptr. I give a bad Origin the same outcome.

The smallest version would be one more if in front of the switch that reports and returns. Its drawback is that the early return hides an unknown Type in the same record. The designer would correct the Origin, load the level again, and only then learn about the Type. With the switch, the question whether a Type is known can only be answered by constructing the enemy or by falling into default, so the two checks cannot easily be made side by side.

So I separate knowing a kind from making one. A table, c_Kinds, pairs each of the five Type values with a function that constructs the matching class, and FindKind looks a Type up without constructing anything. The constructing functions come from one small template, because all five cases in the switch already use the same two arguments, the name and the record. A second switch that only answered whether a Type is known would also work, but then a new kind would have to be entered in two places.

The check that can refuse a record is CheckOriginAndKind. It tests the Origin, reports it if it is bad, then looks up the Type and reports that if it is unknown. It returns the table entry only when both are good. CreateFromEntity then has a single decision left: construct through the entry, or return nullptr.

Take a record with Type 2, Origin (NaN, 0, 64), StartHour 3 and Scale 1. Under the present lines neither of the two if statements fires, the switch reaches TYPE_KNIGHT, and a CMkKnight comes back with no report. When InitSettings runs, SetPosition receives the NaN. Under the new lines ReportReplacedNumbers stays quiet, because 3 and 1 are fine. IsPosition answers false for the x coordinate, one report names the object, the three coordinates and type 2, and the result is nullptr.

Now take Type 7, an Origin with an infinite y, and Scale 1500. Today this gives two reports, the ignored Scale and the unknown type, and then nullptr. With the change it gives three: the Scale, the Origin, and the unknown type, in that order, and still nullptr. If the same record has a good Origin and Type 1, it gives the Scale report alone and a CMkPlant, both now and afterwards.

The reports that exist already keep their wording and their relative order: StartHour, then Scale, then Type. The new one goes between Scale and Type. It carries the type number as well as the name because a record without a NaloName only gets a name made from the entity class and a running number, which says little about which enemy is meant. The coordinates are included because one bad value beside two good ones still helps to find the place in the level.

I also touch the Scale limit. The value 1000.0f is written once in SafeScale and once in the report condition, and the two have to agree, or a scale could be ignored without a word or reported and then used. Since the report moves into its own function anyway, both now read c_MaxScale. The comparisons keep their direction: a Scale of exactly 1000 is accepted and not reported, and anything larger is reported and ignored.

A Scale of 0 or below stays unreported. The record's description says that Scale is used only when it is greater than 0, so such a value is a legitimate way to ask for the actor's own scale and no fault. Negative infinity is reported today because it is not finite, and it still is. I also keep finite but enormous coordinates out of this. Whether a point lies inside the world depends on the world, which CreateFromEntity does not have, so IsPosition asks only whether the three coordinates are finite numbers.

InitSettings gets an assertion that the Origin is a position, just before it is used. CreateFromEntity no longer lets such a record through, but the kinds can also be constructed directly, and the record is held by pointer and read later. A silent fallback there would bring back the wrongly placed enemy I decided against, and the line sits close to NALO_ASSERT(HasActor()), so an assertion suits the function.

For callers the one visible difference is that CreateFromEntity returns nullptr for a record that used to produce an object. Its contract already includes null for an unknown kind, so the level loader probably copes with it, though that is worth a quick check. The static functions SafeStartHour and SafeScale, which the machine and the dungeon boss rely on as well, keep their signatures and their results for every input.

Tests should pin down that a NaN or an infinity in each of x, y and z in turn gives nullptr and one report, and that a bad Origin together with an unknown Type gives two. Each Type from 1 to 5 should still produce its own class, since the table now carries that mapping, and 0 and 6 should still give nullptr. For the limit, a Scale of 1000 should come through SafeScale unchanged while 1000.5 gives 0, and creating an enemy from the latter should still report it as ignored.

@@ -1,5 +1,7 @@
 /*
- * Turns a level's "StandingEnemy" records into enemies. CreateFromEntity picks the kind by Type,
+ * Turns a level's "StandingEnemy" records into enemies. CreateFromEntity judges the record first:
+ * a StartHour or Scale that cannot be used is reported and done without, while an Origin that is no
+ * position or an unknown Type is reported and makes no enemy. The kind is then picked by Type,
  * and each kind's constructor runs through this base, which names the enemy and gives it a
  * CMkActor body. The record is kept by pointer and read again in InitSettings, which places,
  * turns, scales and activates the body. The body is taken out of the target list when the enemy
@@ -29,6 +31,7 @@
 #include <cstddef>
 #include <iterator>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -46,12 +49,90 @@
 const CEntityLayout c_Layout = {c_Fields, static_cast<int32_t>(std::size(c_Fields)), sizeof(StandingEnemyEntity)};
 const CEntityName c_EntityName("StandingEnemy", &c_Layout);
 
+// The largest Scale a record may ask for. SafeScale ignores anything above it, and the report of an
+// ignored Scale goes by the same limit.
+constexpr float c_MaxScale = 1000.0f;
+
+using CreateFunc = CKovoGO* (*)(const std::string& a_Name, StandingEnemyEntity* a_Entity);
+
+// Makes an enemy of one kind. The kinds are all built from their object name and their record.
+template <class EnemyClass>
+CKovoGO* CreateKind(const std::string& a_Name, StandingEnemyEntity* a_Entity)
+{
+    return new EnemyClass(a_Name, a_Entity);
+}
+
+// A kind that a record can name: its Type, and the function that makes an enemy of it.
+struct KindEntry
+{
+    int32_t Type;
+    CreateFunc Create;
+};
+
+// The kinds CreateFromEntity knows. A Type without an entry here is reported as unknown.
+constexpr KindEntry c_Kinds[] = {
+    {CMkStandingEnemy::TYPE_PLANT, &CreateKind<CMkPlant>},
+    {CMkStandingEnemy::TYPE_KNIGHT, &CreateKind<CMkKnight>},
+    {CMkStandingEnemy::TYPE_GARGOYLE, &CreateKind<CMkGargoyle>},
+    {CMkStandingEnemy::TYPE_JESTER_BOSS, &CreateKind<CMkJesterMax>},
+    {CMkStandingEnemy::TYPE_DUNGEON_BOSS, &CreateKind<CMkDungeonMax>},
+};
+
 // Turns a missing string into an empty one, so a record without NaloName or GroupName still gives
 // the enemy usable names.
 const char* Text(const char* a_Text)
 {
     return a_Text != nullptr ? a_Text : "";
 }
+
+// The entry of the kind a Type names, or null when no entry has that Type.
+const KindEntry* FindKind(int32_t a_Type)
+{
+    for (const KindEntry& kind : c_Kinds)
+    {
+        if (kind.Type == a_Type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether a body can be put at the point. A single NaN or infinite coordinate rules it out.
+bool IsPosition(const Vec3d& a_Point)
+{
+    return std::isfinite(a_Point.x) && std::isfinite(a_Point.y) && std::isfinite(a_Point.z);
+}
+
+// Reports the bad numbers an enemy can do without. Creation goes on after them, and InitSettings
+// replaces them through SafeStartHour and SafeScale. A Scale of 0 or below is no fault: it keeps the
+// actor's own scale.
+void ReportReplacedNumbers(const StandingEnemyEntity& a_Entity, const std::string& a_Name)
+{
+    if (!std::isfinite(a_Entity.StartHour))
+        NaloError(__FILE__, __LINE__, NaloFormat("%s: StartHour is no number; 0 is used", a_Name.c_str()));
+    if (!std::isfinite(a_Entity.Scale) || a_Entity.Scale > c_MaxScale)
+        NaloError(__FILE__, __LINE__,
+                  NaloFormat("%s: Scale %f ignored", a_Name.c_str(), static_cast<double>(a_Entity.Scale)));
+}
+
+// Checks what an enemy cannot be made without. Returns the entry of its kind, or null when the Origin
+// is no position or the Type is unknown. Both are looked at in any case, so a record with both faults
+// gets both reports.
+const KindEntry* CheckOriginAndKind(const StandingEnemyEntity& a_Entity, const std::string& a_Name)
+{
+    const bool placeable = IsPosition(a_Entity.Origin);
+    if (!placeable)
+        NaloError(__FILE__, __LINE__,
+                  NaloFormat("%s: Origin (%f, %f, %f) of standing enemy type %d is no position; no object",
+                             a_Name.c_str(), static_cast<double>(a_Entity.Origin.x),
+                             static_cast<double>(a_Entity.Origin.y), static_cast<double>(a_Entity.Origin.z),
+                             static_cast<int>(a_Entity.Type)));
+    const KindEntry* kind = FindKind(a_Entity.Type);
+    if (kind == nullptr)
+        NaloError(__FILE__, __LINE__,
+                  NaloFormat("%s: unknown standing enemy type %d; no object", a_Name.c_str(),
+                             static_cast<int>(a_Entity.Type)));
+    return placeable ? kind : nullptr;
+}
 } // namespace
 
 const CEntityName& CMkStandingEnemy::GetEntityName()
@@ -75,7 +156,7 @@
 float CMkStandingEnemy::SafeScale(const StandingEnemyEntity& a_Entity)
 {
     // Huge scales would put the body's box out of every world.
-    return std::isfinite(a_Entity.Scale) && a_Entity.Scale > 0.0f && a_Entity.Scale <= 1000.0f ? a_Entity.Scale
+    return std::isfinite(a_Entity.Scale) && a_Entity.Scale > 0.0f && a_Entity.Scale <= c_MaxScale ? a_Entity.Scale
                                                                                                 : 0.0f;
 }
 
@@ -87,31 +168,10 @@
         return nullptr;
     }
     const std::string name = MakeObjectName(a_Entity->NaloName, c_EntityName.GetName().c_str());
-    // Bad numbers are only reported here. Creation goes on, and InitSettings replaces them through
-    // SafeStartHour and SafeScale.
-    if (!std::isfinite(a_Entity->StartHour))
-        NaloError(__FILE__, __LINE__, NaloFormat("%s: StartHour is no number; 0 is used", name.c_str()));
-    if (!std::isfinite(a_Entity->Scale) || a_Entity->Scale > 1000.0f)
-        NaloError(__FILE__, __LINE__, NaloFormat("%s: Scale %f ignored", name.c_str(), static_cast<double>(a_Entity->Scale)));
-    switch (a_Entity->Type)
-    {
-    case TYPE_PLANT:
-        return new CMkPlant(name, a_Entity);
-    case TYPE_KNIGHT:
-        return new CMkKnight(name, a_Entity);
-    case TYPE_GARGOYLE:
-        return new CMkGargoyle(name, a_Entity);
-    case TYPE_JESTER_BOSS:
-        return new CMkJesterMax(name, a_Entity);
-    case TYPE_DUNGEON_BOSS:
-        return new CMkDungeonMax(name, a_Entity);
-    // A Type outside 1 to 5 is reported with the object's name and yields no object.
-    default:
-        NaloError(__FILE__, __LINE__,
-                  NaloFormat("%s: unknown standing enemy type %d; no object", name.c_str(),
-                             static_cast<int>(a_Entity->Type)));
-        return nullptr;
-    }
+    ReportReplacedNumbers(*a_Entity, name);
+    // A record that cannot be placed or names no kind has been reported by now and yields no object.
+    const KindEntry* kind = CheckOriginAndKind(*a_Entity, name);
+    return kind != nullptr ? kind->Create(name, a_Entity) : nullptr;
 }
 
 CMkStandingEnemy::CMkStandingEnemy(const std::string& a_ObjectName, const std::string& a_ActorFileName,
@@ -162,6 +222,8 @@
     const bool enabled = m_Entity->Enabled != 0;
     SetActive(enabled);
     CKovoActor& actor = GetActor();
+    // Origin has no safe replacement: CreateFromEntity makes no enemy when it is no position.
+    NALO_ASSERT(IsPosition(m_Entity->Origin));
     actor.SetPosition(m_Entity->Origin);
     // The clock hour becomes an angle, and a quarter turn is added on top.
     actor.RotateY(ClockHourToAngle(SafeStartHour(*m_Entity)) + std::numbers::pi_v<float> * 0.5f);
